Simplify how focusApply turns navigation input into pointer presses, without changing behaviour. Today the rule that Space is a character while a name is typed is written out twice, once for the press and once for the hold. A sideways step on a slider is recognised both in focusApply and in move, and the two checks have to agree. The search for a target's hotkey is also nested inside the steering code. Each of these rules should be stated in one place, so that a later change to one cannot leave half of it behind. Pointer position, hits and held state must come out as they do now.

focusApply takes one frame of NavInput and rewrites x, y, hits and down. Several rules in it are spread over more than one place. None of them gives a wrong result today, so this is a clean-up. The aim is that each rule has a single statement, and that the final values of hits and down are computed in one spot instead of two.

The clearest duplicate is the Space rule. The local pressed is nav.pressed && !(typing && nav.spaceOnly), and the last line of the function repeats !(typing && nav.spaceOnly) around nav.held. If someone refines what counts as typing, it is easy to update the first expression and miss the second, which sits at the far end of the function. I name the condition spaceTyped and derive both pressed and held from it next to the existing comment. The holdTaken handling just below keeps reading the raw nav.pressed and nav.held, because it tracks the physical key and not the filtered press.

The slider rule is split between two functions. focusApply sets sliderDx when the focused place is a FOCUS_KIND_SLIDER and nav.moveX is not 0, and then calls move anyway. move tests the same condition again and returns false with the remark that it is handled as a drag. So move is called only to decline, and the two tests must stay in step. If the one in move were lost, a sideways key would drag the knob and could also carry the focus away to another place.

I decide this once in focusApply, with a bool named drags, and call move only when the input is a real step. move then needs no slider test. Its comment has to say that a sideways step on a slider is not its business, since that is now a condition on the caller. The alternative is to let move perform the drag itself, but it would then need x, dragX and the step size, and its bool result would have to carry a third meaning. Keeping the drag in focusApply, where dragX is already consumed, is simpler.

Skipping move for a drag also skips the resolve call after it. In the present code move returns before it changes the focus in that case, so resolve is asked about an unchanged focus and probably gives back the same place that at already points to. The only thing move does before declining is pointOf, which fills two locals. The null check after resolve stays for real steps.

At the end of the function the drag branch sets hits and down to 1 and returns early, while the ordinary path computes them from pressed, click and the hold. A drag is simply a click at a shifted x, so the branch can set click to true and fall through to the common lines. One detail must survive: the early return also skips the gPaused test, so a knob step during a pause keeps its real coordinates today. I therefore make the pause case the else branch of the drag, which preserves that exactly. After that, down follows from hits or held.

The hotkey search is a loop with a continue, four lines of effect and a break, all inside a test for a non-zero hotkey. Moving the search into a small lookup that returns the matching place or nullptr leaves only the effects in focusApply. The zero test has to move along with it, because a place without a hotkey carries 0, and a frame without a hotkey would otherwise match the first such place and click it. The first match in gFocus.last still wins. In the game the power-up slots register '3' + k as their hotkeys, so this path is in real use.

Take a slider whose knob is at x 400, with no drag pending, and nav.moveX equal to 1. The present lines set sliderDx to 1, call move, get false, compute x as 414, store 414 in dragX and return with hits and down both 1. The new lines set drags, leave move alone, compute the same 414, set click, and the common lines give hits 1 and down 1. On the next frame with no input, x is taken from dragX as 414, and hits and down are both 0 under either version.

Now take a button in focus while a name is typed, with pressed, held and spaceOnly all 1. Today pressed becomes false and the hold is filtered as well, so hits and down are 0. With spaceTyped true, pressed and held are both false and the result is again 0 and 0. If the same press comes from Enter, spaceOnly is 0 and both outputs are 1 in either version.

A test should pin down the cases where the paths meet: a knob step while gPaused is 1 keeps its shifted x and does not go to -1000, and an up or down key on a slider still moves the focus on. A Space hold during text entry should leave down at 0, and a frame whose hotkey is 0 should click nothing by itself. The signatures of focusApply and NavInput stay as they are, so the frame loop and the play driver call it as before.

@@ -50,6 +50,15 @@
         }
     }
     return best;
+}
+
+// The place of the last frame that answers to this hotkey; none for 0.
+const FocusPlace* placeOfHotkey(int hotkey) {
+    if (hotkey == 0) return nullptr;
+    for (const FocusPlace& p : gFocus.last) {
+        if (p.hotkey == hotkey) return &p;
+    }
+    return nullptr;
 }
 
 void focusOn(const FocusPlace& p) {
@@ -123,11 +132,11 @@
 }
 
 // One step in direction (dx, dy); returns whether the pointer presses at the
-// new place (the cursor asked for it).
+// new place (the cursor asked for it). Not for a sideways step on a slider:
+// that drags the knob (focusApply).
 bool move(const FocusPlace& at, int dx, int dy) {
     int px, py;
     pointOf(at, px, py);
-    if (at.kind == FOCUS_KIND_SLIDER && dx != 0) return false; // handled as a drag
     if (at.kind == FOCUS_KIND_CURSOR && gFocus.cursor.step) {
         const int r = gFocus.cursor.step(dx, dy);
         if (r != 0) return r == 2;
@@ -155,7 +164,9 @@
 
     if (contextNow() != gFocus.context) enterContext(contextNow());
     // While a name is typed, Space is a character.
-    const bool pressed = nav.pressed && !(typing && nav.spaceOnly);
+    const bool spaceTyped = typing && nav.spaceOnly;
+    const bool pressed = nav.pressed && !spaceTyped;
+    const bool held = nav.held && !spaceTyped;
     const bool moved = nav.moveX != 0 || nav.moveY != 0;
     if (nav.mouseUsed) gFocus.shown = false;
     // A press taken by the focus is the focus's until its key is let go; one
@@ -179,24 +190,20 @@
     }
     // A target's own key focuses it and clicks it, shown or not.
     bool click = false;
-    if (nav.hotkey != 0) {
-        for (const FocusPlace& p : gFocus.last) {
-            if (p.hotkey != nav.hotkey) continue;
-            at = &p;
-            focusOn(p);
-            gFocus.shown = true;
-            click = true;
-            break;
-        }
+    if (const FocusPlace* hot = placeOfHotkey(nav.hotkey)) {
+        at = hot;
+        focusOn(*hot);
+        gFocus.shown = true;
+        click = true;
     }
     if (!gFocus.shown) {
         // The first key only brings the focus back where it was.
         if (moved || nav.pressed) gFocus.shown = true;
         return;
     }
-    int sliderDx = 0;
-    if (moved && !click) {
-        if (at->kind == FOCUS_KIND_SLIDER && nav.moveX != 0) sliderDx = nav.moveX;
+    // Left and right on a slider drag its knob instead of moving on.
+    const bool drags = !click && nav.moveX != 0 && at->kind == FOCUS_KIND_SLIDER;
+    if (moved && !click && !drags) {
         click = move(*at, nav.moveX, nav.moveY);
         at = resolve(gFocus.last);
         if (!at) return;
@@ -206,17 +213,16 @@
     // drawn there only from the next frame on).
     if (gFocus.dragX != 0 && at->kind == FOCUS_KIND_SLIDER) x = gFocus.dragX;
     gFocus.dragX = 0;
-    if (sliderDx != 0) {
+    if (drags) {
         // Press beside the knob's centre: the knob is taken and follows there.
-        x += sliderDx * kSliderStep;
+        x += nav.moveX * kSliderStep;
         gFocus.dragX = x;
-        hits = 1;
-        down = 1;
-        return;
-    }
-    if (gPaused == 1) x = y = -1000; // a press only ends the pause
+        click = true;
+    } else if (gPaused == 1) {
+        x = y = -1000; // a press only ends the pause
+    }
     hits = (pressed || click) ? 1 : 0;
-    down = (pressed || click || (nav.held && !(typing && nav.spaceOnly))) ? 1 : 0;
+    down = (hits || held) ? 1 : 0;
 }
 
 namespace {
